When the chart notes list is reloaded or otherwise rebuilt while the user is working with a note, the user loses their place. The current row is dropped, so a "Delete note" menu that is already open then deletes nothing. A note editor that is open when another database is set, or none, saves into the wrong database or crashes.

A stored note that is still in the list should stay current, wherever it is now sorted. Setting a different database should leave no row current, and a note whose editor was opened before that should be refused with the existing "could not be saved" warning.

The refresh step empties m_list with clear() and adds the rows again from m_notes. clear() also discards the current item, and nothing sets one afterwards, so every refresh ends with currentRow at -1. That is easy to miss in a static list, but ChannelWidget calls loadNotes with the current cycle start and an open end, so a channel's list is probably reloaded while someone is using it.

The context menu makes this worse. menu.exec runs a nested event loop, and the delete slot acts on the list's current row. If a reload arrives while the menu is open, the row the user chose is no longer current by the time "Delete note" is triggered, and the action silently does nothing. The fix belongs in the refresh, because the delete button and the menu both depend on the current row.

Take notes with id 7 at 09:00 and id 9 at 09:10, with the second row current. A reload brings in id 12 at 09:05. Under the present lines the three rows are rebuilt and currentRow is -1. Under the new lines the id 9 is read from the current item before clear(), indexOfNote finds it at index 2 after the sort, and the row starting with "3 - " becomes current. Restoring the old row number 1 instead would highlight id 12, and a delete would then remove the wrong note. That is why I go by id and not by position.

The id has to come from the row itself. When the refresh runs, m_notes already holds the new content, so the old row number cannot be looked up there. I therefore store each note's id on its QListWidgetItem under a role of its own. The items still describe the former list until clear() runs, so reading the current item just before that point is safe even though the sort has already happened. Remembering the id in a member would also work, but it would need a change to the class declaration and would have to be kept in step with every click.

Id 0 needs care, because ChartNote uses it for a note that is not yet stored. Several such notes could share it, and looking up 0 would pick the first of them. The new lines look for a row only when the id is not 0, so unstored notes leave no row current, as happens now. A note that has been deleted, or that the reload no longer contains, is not found either, and again no row becomes current. For an open menu this means that the delete reaches either the chosen note or nothing.

Ids are only meaningful within one history file. If the list moves to another database, a note there can carry the same number by coincidence, and matching on the id alone would make a stranger current. setDatabase therefore clears the current row when the pointer it receives differs from m_database. Setting the same database again must not do this, or an ordinary reload would lose the row after all. One HistoryDatabase object can also be reopened on another file without the pointer changing. The report code calls setNotes({}) as well as loadNotes, so it probably empties the list in between, which drops the current row anyway.

The editors have the same problem on the write side. runEditor blocks on a modal dialog, and both addNote and editNote go on using m_database after it returns. If another database has been set meanwhile, the work continues in that one. For an edit of note 5, the update would address row 5 of a different file, which is someone else's note. If null has been set, the code dereferences a null pointer.

Both functions now remember m_database before the editor runs and compare afterwards. When the pointers differ, they call reportNotSaved and return, so the user learns that the text was not stored. addNote also calls enableZoom in that case, because picking a point switched the zoom off. Callers probably reject a null m_database before either function starts, so a matching pointer is also a usable one.

I considered writing through the remembered pointer instead, since that is the file the note came from. The widget does not own the database, though, and whoever replaced it may have closed or destroyed it. Comparing the pointer is harmless in that situation, whereas calling through it is not. Losing the typed comment with a warning is the better failure.

Tests should pin the following. With ids 7 and 9 and the second row current, setNotes with an earlier extra note leaves id 9 current at its new row, and setNotes without id 9 leaves currentRow at -1. setDatabase with a different database clears the current row, and with the same one keeps it. A test that calls setDatabase(nullptr) while the editor is open and then accepts it should see the warning and unchanged notes, once for an add and once for an edit. Switching to a second database that holds a note with the same id should leave that note untouched.

@@ -26,6 +26,9 @@
 namespace {
 
 const int ElideLength = 30;
+// Where a row keeps the id of its note, so that the current note can be told while m_notes already
+// holds the notes that are to replace the rows.
+const int NoteIdRole = Qt::UserRole;
 
 } // namespace
 
@@ -99,6 +102,10 @@
 
 void NotesListWidget::setDatabase(HistoryDatabase *database)
 {
+    // Ids are counted per history file. Without a current row, refreshNotes cannot mistake a note
+    // of the new database for the one that was current before.
+    if (database != m_database)
+        m_list->setCurrentRow(-1);
     m_database = database;
 }
 
@@ -148,10 +155,22 @@
     // times is not fixed.
     std::sort(m_notes.begin(), m_notes.end(),
               [](const ChartNote &a, const ChartNote &b) { return a.time < b.time; });
+    // The rows still show the former notes here. The id is 0 when no row is current or when the
+    // current note is not stored.
+    const QListWidgetItem *current = m_list->currentItem();
+    const qint64 currentId = current ? current->data(NoteIdRole).toLongLong() : 0;
     m_list->clear();
-    for (int k = 0; k < m_notes.size(); ++k)
-        m_list->addItem(QString::number(k + 1) + QStringLiteral(" - ")
-                        + elideFirstLine(m_notes.at(k).label));
+    for (int k = 0; k < m_notes.size(); ++k) {
+        auto *item = new QListWidgetItem(QString::number(k + 1) + QStringLiteral(" - ")
+                                             + elideFirstLine(m_notes.at(k).label),
+                                         m_list);
+        item->setData(NoteIdRole, m_notes.at(k).id);
+    }
+    // The same note becomes current again, whatever its row is now. If it is gone, no row is
+    // current, so that a delete cannot hit a note that merely took its place.
+    const int currentRow = currentId != 0 ? indexOfNote(currentId) : -1;
+    if (currentRow >= 0)
+        m_list->setCurrentRow(currentRow);
     if (m_chart)
         m_chart->setNotes(m_notes);
     if (!m_notes.isEmpty())
@@ -198,8 +217,18 @@
     ChannelNoteEditor editor(this);
     editor.setNote(note, false);
     editor.setTimeRange(seriesFrom, seriesTo);
+    HistoryDatabase *const database = m_database;
     if (!runEditor(editor))
         return;
+    // The steps below read the series and insert the note through m_database. If another database,
+    // or none, was set while the editor was open, the picked point does not belong to it. The
+    // former one may no longer exist, so it is only compared and not used.
+    if (m_database != database) {
+        reportNotSaved();
+        if (m_chart)
+            m_chart->enableZoom();
+        return;
+    }
     ChartNote saved = editor.note();
     saved.channel = m_channel;
     // The picked value belongs to the picked time; a note moved elsewhere takes the channel's
@@ -237,8 +266,15 @@
     ChannelNoteEditor editor(this);
     editor.setNote(note, true);
     editor.setTimeRange(m_from, m_to);
+    HistoryDatabase *const database = m_database;
     if (!runEditor(editor))
         return;
+    // As in addNote: in another database the note's id would name a different note, which the
+    // update below would overwrite.
+    if (m_database != database) {
+        reportNotSaved();
+        return;
+    }
     // The list may have been reloaded while the editor was open: the note is found again by
     // its id, and its value comes from its own channel, which may be a slave's.
     ChartNote edited = editor.note();
@@ -295,7 +331,9 @@
     if (!m_list->itemAt(pos))
         return;
     QMenu menu(this);
-    // The slot deletes the list's current row; pos only decides whether the menu appears.
+    // The slot deletes the list's current row; pos only decides whether the menu appears. If the
+    // list is reloaded while the menu is open, refreshNotes keeps the chosen note current or, when
+    // it is gone, leaves no row current.
     connect(menu.addAction(tr("Delete note")), &QAction::triggered, this,
             &NotesListWidget::onDeleteNoteClicked);
     // Item views report this position in viewport coordinates, so the viewport maps it to the
